ReadRecordingPackets takes any bytes that look like a start code as a real one, even when they sit inside an audio packet's payload. Audio data may hold any byte sequence, so an audio pack can be cut in two, counted as video or as the header, or lose its last four bytes to a false end mark. The RTSP bench then runs on packets the board never delivered. Bytes inside an audio packet of known length should not affect how a recording is cut or classified. Recordings whose packet lengths are unusable should read as they do today.

The reader treats a recording as a flat run of bytes. The loop that fills starts tests each offset for 00 00 01 BA, Holds tests each offset of a slice for a given code, and IntraPicture does the same for the picture code 0xB6. None of these loops knows whether an offset is the start of a packet or a position in the middle of some packet's payload. For video that is mostly harmless, because video coding keeps these byte patterns out of its own data. Audio gives no such guarantee, so its payload can contain any of the codes by chance.

Take a pack with a 14-byte pack header followed by an audio packet 00 00 01 C0 00 08, whose eight payload bytes include 00 00 01 E0. At present Holds(data, begin, end, 0xE0) returns true for that slice, so the pack looks like video and, since IntraPicture finds no picture in it, presumably ends up as a P frame. If the payload holds 00 00 01 BA instead, starts gets an extra entry. The audio pack is then cut short, and its tail becomes a slice that holds no real packet start of its own.

The end mark has the same flaw. The last slice is trimmed whenever its final four bytes are 00 00 01 B9, without asking whether they belong to a payload. A last audio packet whose data happens to end that way loses four bytes, while its length field still counts them.

The file already carries what is needed to tell the cases apart. System start codes from 0xBB up are followed by a two-byte big-endian length that counts the bytes after it. So I add NextOffset, which gives the next offset worth testing: the end of the packet when a packet with a usable length starts here, and at + 1 otherwise. The scanning loops then advance with it in place of ++at. In the example the audio packet starts at offset 14, so NextOffset returns 14 + 6 + 8 = 28, and the false 0xE0 or 0xBA code is never tested. The slice holds 0xC0 and stays in one piece.

I do not want to trust the length blindly, because a truncated file or a writer that leaves the field at zero would send the walk to a meaningless place. The length therefore counts only if the packet ends exactly at the end of the data or at another system start code, meaning 0xB9 or above. When it does not, the walk goes on byte by byte, which is what the present loops do. A truncated last packet fails this test because its computed end lies past data.size(), and SystemCode checks its bounds before it reads anything.

Video packets with code 0xE0 are deliberately not skipped. IntraPicture has to look inside them for 0xB6, and a single walking rule for all the loops is easier to reason about than one with a mode. It also leaves the handling of a picture code near the end of a video packet as it is. IntraPicture gains something too: in a pack where audio precedes video, an audio payload with 00 00 01 B6 00 makes it report an intra picture today, and with the new walk that packet is passed over.

A full parser that builds a list of packets per pack would be the other way to do this. It would replace Holds and IntraPicture altogether and need its own rules for video of unknown length, for the same outcome. Sharing NextOffset also keeps the walks consistent. The next step depends on the data and the offset alone, so a walk that begins at a pack start visits the same offsets as the walk over the whole file, and it meets the next pack start as well.

The end mark moves into the walk that collects the pack starts. If that walk reaches 0xB9 at exactly data.size() - 4, dataEnd is set to that offset, and the last slice ends there. A real end mark is still kept out of the last packet, while one inside a skipped payload is never seen. An end mark elsewhere in the file stays in its slice, as it does now. The signature does not change, so the bench's main, which passes a path and takes the vector, needs nothing.

Tests should write small files and compare Kind and Bytes. The useful cases are audio payloads containing the 0xBA, 0xBB, 0xE0 and 0xB6 codes, the last of them ahead of a P frame in the same pack, and a last audio payload ending in 00 00 01 B9, with and without a real end mark after it. Two more should pin the fallback: a video packet with a zero length field and a file cut off in the middle of its last packet, both giving today's result.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded program stream file into a list of fake packets. It reads the whole file, finds
  * every pack start (00 00 01 BA) and cuts the bytes from each pack start to the next. Each slice
- * is classified by the start codes it holds. Only packets from the first header pack onward are
- * kept.
+ * is classified by the start codes it holds. Payload other than video may hold any bytes, also
+ * ones that look like a start code, so such a packet is stepped over by its length field. Only
+ * packets from the first header pack onward are kept.
  */
 #include "bench/rtsp/RecordingPackets.h"
 
@@ -21,10 +22,31 @@
     return at + 4 <= data.size() && data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1 && data[at + 3] == code;
 }
 
+// A start code of the program stream itself: 0xB9 and up. Lower codes belong to the video inside
+// a packet.
+bool SystemCode(const std::vector<uint8_t>& data, size_t at) {
+    return at + 4 <= data.size() && data[at + 3] >= 0xB9 && StartCode(data, at, data[at + 3]);
+}
+
+// The next offset to look for a start code at. When a packet starts at `at`, that is the packet's
+// end, so its payload is never searched; anywhere else it is the next byte.
+size_t NextOffset(const std::vector<uint8_t>& data, size_t at) {
+    // The end mark (0xB9) and the pack start (0xBA) have no length field. Video (0xE0) is searched
+    // through: its picture start codes are needed, and video coding keeps system codes out of it.
+    if (at + 6 <= data.size() && SystemCode(data, at) && data[at + 3] >= 0xBB && data[at + 3] != 0xE0) {
+        // Two bytes, high byte first, count what follows them.
+        const size_t end = at + 6 + data[at + 4] * 256u + data[at + 5];
+        // A length is believed only when it leads to another system code or to the end of the
+        // file. A zero, damaged or cut off one does not, and the search goes on byte by byte.
+        if (end == data.size() || SystemCode(data, end)) return end;
+    }
+    return at + 1;
+}
+
 // Only codes that begin and end inside [begin, end) are found; a code that straddles end is
-// missed.
+// missed. `begin` is a pack start, so the walk meets the same packets as the one over the file.
 bool Holds(const std::vector<uint8_t>& data, size_t begin, size_t end, uint8_t code) {
-    for (size_t at = begin; at + 4 <= end; ++at)
+    for (size_t at = begin; at + 4 <= end; at = NextOffset(data, at))
         if (StartCode(data, at, code)) return true;
     return false;
 }
@@ -33,7 +55,7 @@
 bool IntraPicture(const std::vector<uint8_t>& data, size_t begin, size_t end) {
     // Needs five bytes: the picture start code plus the byte whose top two bits give the coding
     // type.
-    for (size_t at = begin; at + 5 <= end; ++at)
+    for (size_t at = begin; at + 5 <= end; at = NextOffset(data, at))
         if (StartCode(data, at, 0xB6)) return (data[at + 4] >> 6) == 0;
     return false;
 }
@@ -44,16 +66,18 @@
     std::ifstream file(path, std::ios::binary);
     const std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<size_t> starts;
-    for (size_t at = 0; at + 4 <= data.size(); ++at)
+    // Where the last pack ends: before the end mark 00 00 01 B9 when the file closes with one, so
+    // the mark stays out of that packet's bytes.
+    size_t dataEnd = data.size();
+    for (size_t at = 0; at + 4 <= data.size(); at = NextOffset(data, at)) {
         if (StartCode(data, at, 0xBA)) starts.push_back(at);
+        if (at + 4 == data.size() && StartCode(data, at, 0xB9)) dataEnd = at;
+    }
     std::vector<test::TFakePacket> packets;
     bool header = false;
     for (size_t i = 0; i < starts.size(); ++i) {
         const size_t begin = starts[i];
-        size_t end = i + 1 < starts.size() ? starts[i + 1] : data.size();
-        // Only the last pack can end in the end mark 00 00 01 B9; trimming it keeps the mark out
-        // of that packet's bytes.
-        if (i + 1 == starts.size() && end >= begin + 4 && StartCode(data, end - 4, 0xB9)) end -= 4;  // end mark
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : dataEnd;
         test::TFakePacket packet;
         // The header test runs first, so a pack holding a system header or stream map and also
         // video counts as the header.
